The typed parameter readers of the controller base class narrow what ROS stores without checking that it fits. An `int` setting of 3000000000 typically arrives as a negative number, and a finite double too large for a `float` setting has no defined result. A mistyped safety interval or gain can therefore reach a controller as a value nobody entered. A number outside the range of its `int` or `float` setting should leave the current value in place, as a parameter of the wrong type does, and a warning in the log should name the parameter, the refused number and the value kept.

The four `readParameter` overloads all go through `readAs`, which fetches the parameter in the type ROS keeps and then assigns it with a `static_cast` to the type of the caller's variable. For `double` and `bool` the two types are the same, so the cast does nothing. For `float` the stored type is `double`, and for `int` it is `int64_t`, so those two overloads lose range. Nothing between `get_parameter` and the assignment asks whether the number fits.

Take `overload_safety_interval`, which the joint controller reads through one of these overloads and which starts at 500. If the node holds 3000000000, `get_parameter` succeeds and the cast to a 32-bit `int` gives -1294967296 on the usual compilers. With 5000000000 the result is 705032704, which is worse in one way, because it looks like a plausible positive number. In both cases the reader overwrites a sensible value with one that nobody typed. Under the new lines both numbers are refused, a variable that holds 500 on entry still holds 500 afterwards, and the log says so.

The `float` case has the same shape. A stored 1e39 is finite as a `double` but lies beyond the largest `float`, so the language leaves the conversion undefined; in practice it usually becomes infinity. An infinite gain or threshold can then spread through later arithmetic. With the check, 1e39 leaves the variable alone, while an ordinary 2.5 is converted exactly as it is today.

The existing `catch` block already settles what a reader does with a parameter it cannot use: it keeps the current value. I follow that rule for numbers that do not fit. Clamping to the nearest limit would be the other obvious choice, but it turns a typing mistake into an extreme setting. An interval of 2147483647 ms is no more what the user meant than a negative one. Keeping the last usable value is the safer answer and the one that matches the code around it.

I could also refuse such numbers when they are set, since a derived class can install a check on later sets. That check receives parameters in their ROS types, and nothing here tells it which C++ type each name is read into. The reader is the one place that knows both types, and it also covers values that come from the file at start-up. The consequence is that the node goes on reporting the refused number while the controller runs on the old one, which is the main reason for a warning.

I put the range question into a small set of `narrow` overloads that return whether the value was taken. One handles `double` to `float`, one handles `int64_t` to `int`, and a template covers the case where both types are equal and always succeeds. Overload resolution then picks the right one inside `readAs`, so the call there stays the same for all four readers. The limits come from `std::numeric_limits`, so no number is written by hand.

Infinity and NaN need a decision, because a plain comparison against the largest `float` would refuse infinity and let NaN through. Both have a `float` counterpart, so their conversion is well defined and nothing is lost by it. I apply the limit to finite numbers only, and those special values keep being handed over as they are now. Whether a controller should accept them is a question for its own checks. Values exactly at a limit, such as 2147483647 for an `int`, are accepted.

For the warning `readAs` needs the log manager as well as the node, so I hand it the controller itself in place of the node; both members are public. A null `log_manager` is tolerated, so a controller built without a log still gets the range check. The text is built with a stream, because `std::to_string` would print 1e39 as a long row of digits and a small kept value such as 0.0000005 as zero. I keep the `try` around the fetch alone, so that a failure while logging is not mistaken for a wrong parameter type. The warning appears each time the value is read, so it probably repeats on later reloads until the parameter is corrected.

A test should declare an integer parameter of 3000000000 and a double of 1e39, read them into variables that already hold known values, and expect those values unchanged. It should also read both ends of the `int` range and expect them to arrive intact, since an off-by-one in the comparison would show there. An infinite double read into a `float` should still give infinity. A string parameter read as a number should go on leaving the variable alone, and doing so without a warning.

@@ -1,10 +1,15 @@
 /*
  * Gives the controllers their link to ROS parameters: a parameter manager loads the file and calls
- * the virtual paramReload after a change, and typed readers copy single values out of the node. A
- * derived class loads the file first, then reads its values, and may add a check on later sets.
+ * the virtual paramReload after a change, and typed readers copy single values out of the node,
+ * refusing a number that does not fit the member. A derived class loads the file first, then reads
+ * its values, and may add a check on later sets.
  * Reloads have to stop before the derived object is torn down.
  */
 #include "KRVControl.hpp"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace KorvaCommon {
 namespace Controllers {
@@ -59,23 +64,50 @@
 }
 
 namespace {
+// Each narrow() stores the number and returns true, or returns false and leaves value alone when
+// the number is outside the range of value's type.
+bool narrow(double stored, float& value) {
+  // Infinity and NaN exist as float too, so only finite numbers can be out of range.
+  if (std::isfinite(stored) && std::abs(stored) > std::numeric_limits<float>::max()) return false;
+  value = static_cast<float>(stored);
+  return true;
+}
+
+bool narrow(int64_t stored, int& value) {
+  if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(stored);
+  return true;
+}
+
+template <class Same>
+bool narrow(Same stored, Same& value) {
+  value = stored;
+  return true;
+}
+
 // Stored is the type ROS keeps, Value the member's own. A float is read as double and an int as
-// int64_t, then narrowed.
+// int64_t, then narrowed if the number fits.
 template <class Stored, class Value>
-void readAs(const rclcpp::Node& node, const char* name, Value& value) {
+void readAs(const KRVControl& control, const char* name, Value& value) {
+  Stored v{};
   try {
-    Stored v{};
-    if (node.get_parameter(name, v)) value = static_cast<Value>(v);
+    if (!control.node->get_parameter(name, v)) return;
   } catch (const std::exception&) {
     // Declared with another type: keep the current value.
+    return;
   }
+  if (narrow(v, value) || !control.log_manager) return;
+  // The node still reports the refused number, so the log has to tell which one is in use.
+  std::ostringstream message;
+  message << "Parameter " << name << " is out of range: " << v << ", keeping " << value;
+  control.log_manager->ROSWARN(message.str());
 }
 }  // namespace
 
-void KRVControl::readParameter(const char* name, float& value) const { readAs<double>(*node, name, value); }
-void KRVControl::readParameter(const char* name, double& value) const { readAs<double>(*node, name, value); }
-void KRVControl::readParameter(const char* name, int& value) const { readAs<int64_t>(*node, name, value); }
-void KRVControl::readParameter(const char* name, bool& value) const { readAs<bool>(*node, name, value); }
+void KRVControl::readParameter(const char* name, float& value) const { readAs<double>(*this, name, value); }
+void KRVControl::readParameter(const char* name, double& value) const { readAs<double>(*this, name, value); }
+void KRVControl::readParameter(const char* name, int& value) const { readAs<int64_t>(*this, name, value); }
+void KRVControl::readParameter(const char* name, bool& value) const { readAs<bool>(*this, name, value); }
 
 }  // namespace Controllers
 }  // namespace KorvaCommon
